The `SliderEx` tests work the slider in the middle of its range. They do not say what happens when the wheel, a held arrow, a click on the track or a dragged thumb would carry the value past the minimum or maximum. They also do not say whether a slider already at its end keeps sending value notices, and the button delta is not exercised. Please cover both ends for each of these inputs and for directly set values: exact value, thumb position and number of notices. Views that scroll rely on this, and a regression there would go unnoticed today.

The header comment of this test file lists what it covers: thumb geometry, value and notices, thumb bitmaps, arrows, paging and the wheel with their auto-repeat, and dragging. The ends of the range are not on that list, although they are where a scroll bar spends much of its time. A list scrolled to its last line sits at the maximum, and the user often keeps turning the wheel there.

The interface of `SliderEx` makes two promises that matter here. `SetValue` clamps, and a change of at least 0.001 moves the thumb and sends message 14. Together they mean that an input which would overshoot should land exactly on the end and be reported once, and that repeating the input should report nothing. I want tests that state this for each way of moving the value, because each input probably reaches the clamp by its own path.

All the new cases need the same starting point, so I put it in the fixture as `StartAt`. It sets the range 0 to 99 with a page of 10, sets a value and drops the notices sent so far by calling `Calls()`. The top value is then 99 − 10 + 1 = 90. The thumb is 16 pixels long on a track of 168 pixels, which leaves 152 pixels of travel.

The fixture also gets `Place`, which returns the exact value together with `ThumbY()` as a pair, and the two pairs expected at the ends, `kAtMinimum` and `kAtMaximum`. The slider starts at y = 20 and its arrow takes 16 pixels, so the thumb stands at 36 at the minimum and at 20 + 16 + 152 = 188 at the maximum. Comparing both numbers at once catches a value that is clamped while the thumb is left somewhere else.

I considered a fixture function that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line in the fixture, not in the test that failed, and it would need a trace to find the case. Returning a pair keeps the assertion in the test body. I use `GetExactValue()` in `Place` because `GetValue()` rounds, and a value of 90.4 would pass as 90 there.

Directly set values come first, since they are the simplest case. From 45, `SetValue(90.5)` has to end at 90 with one notice, and a following `SetValue(500.0)` has to leave the slider there without a notice. The same holds downwards with −0.5 and −500. The small overshoots matter as much as the large ones: 90.5 would still look plausible if the clamp were taken against the wrong bound.

For the wheel I rely on the default delta of 3. A turn with amount −1 from 88 asks for 91 and must give 90, and a turn with amount 1 from 2 asks for −1 and must give 0. In the present file the wheel test finishes at the value 5, and nothing after that check takes the slider to an end. With the new case, a handler that adds the delta without a bound fails with 91 against 90, and one that reports every turn fails on the second turn.

The held arrow is the most interesting input, because its timer goes on after the end has been reached. I also set the button delta to 4, so that the case shows that both the first step and the repeats use it. Starting from 80, the press gives 84 at once, and the repeats give 88 and then 90, since 92 is out of range. Three notices are expected for the whole hold, even though `Run` continues to 900 ms.

The times in that case follow from the timer periods and frames of 10 ms. The line delay of 251 ms counts from the first frame at 10 and therefore fires in the frame at 270. The repeat of 101 ms is due at 371, which falls in the frame at 380, and its next due time of 472 falls in the frame at 480. Upwards from 6 the press gives 2, and a single repeat at 380 gives 0. I keep the times in the expected map, because a step that comes too early or twice would otherwise be hidden by the clamp.

A click on the track moves by a page of 10, so from 85 it asks for 95 and from 5 it asks for −5. The click positions have to lie on the track and outside the thumb. At 85 the thumb ends at about y = 196 and the second arrow starts at 204, so 200 is on the free piece between them. At 5 the thumb starts at about 44, so 38 lies above it. After the shortened page the thumb covers the pointer in both cases, and no repeat may follow during the next 600 ms.

For dragging, the obvious choice would be to pull the pointer far beyond the slider. I stay inside the track instead, because a pointer over an arrow or outside the slider could bring in other rules, and this case is only about the bound. Grabbing the thumb one pixel below its top leaves enough room: from 37 to 200 is 163 pixels, more than the 152 pixels of travel. In the other direction, 202 to 40 is 162 pixels.

Each drag then makes a second move further past the same end, to 203 or to 37, and afterwards releases the button. The value, the thumb and the count of one notice must hold across both moves and the release. I leave out moving the pointer back towards the middle while the button is held. That would pin how the grab offset is kept during a drag, which is a separate question from where the drag stops.

I write the wheel, page and drag cases as small tables with one row per end, in the `Case` style that fits this kind of test. Both rows run the same statements, so the two ends cannot drift apart. The arrow case stays written out, because the number of steps differs between its two directions. The ranges stay non-negative throughout, as the ends at 0 and 90 are enough for the behaviour in question.

Nothing in the slider itself has to change for this, and the existing tests keep their checks as they are. The new tests sit next to the test of the same input, so that a reader who looks up the wheel or the arrows finds the ordinary case and the ends together. The header comment gains a mention of the ends, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SliderEx: thumb geometry, value and notices, thumb bitmaps, arrows, paging
-// and the wheel with their auto-repeat on the manual clock, dragging.
+// and the wheel with their auto-repeat on the manual clock, dragging, and
+// where each of these stops at the ends of the range.
 #include "basekit/gui/controls/sliderex.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
         return changes;
     }
     long ThumbY() const { return slider.GetThumb()->GetY(); }
+
+    // The exact value with the thumb's position, and the two that belong to
+    // the ends of the range of StartAt.
+    using Spot = std::pair<double, long>;
+    static constexpr Spot kAtMinimum{0.0, 20 + 16};
+    static constexpr Spot kAtMaximum{90.0, 20 + 152 + 16};
+    Spot Place() const { return {slider.GetExactValue(), ThumbY()}; }
+    // The range 0 to 99 with a page of 10 (top value 90, thumb length 16,
+    // thumb travel 152) at the value; the notices so far are dropped.
+    void StartAt(double value) {
+        slider.SetRange(0, 99, 10);
+        slider.SetValue(value);
+        Calls();
+    }
 
     SliderEx slider;
 };
@@ -128,6 +143,22 @@
     EXPECT_EQ(ValueNotices().size(), 1u);
 }
 
+TEST_F(SliderExTest, ValuesPastAnEndStopThereAndAreReportedOnce) {
+    StartAt(45.0);
+    slider.SetValue(90.5);
+    EXPECT_EQ(Place(), kAtMaximum);
+    EXPECT_EQ(ValueNotices().size(), 1u);
+    slider.SetValue(500.0);
+    EXPECT_EQ(Place(), kAtMaximum);
+    EXPECT_TRUE(ValueNotices().empty()) << "the value was at the maximum already";
+    slider.SetValue(-0.5);
+    EXPECT_EQ(Place(), kAtMinimum);
+    EXPECT_EQ(ValueNotices().size(), 1u);
+    slider.SetValue(-500.0);
+    EXPECT_EQ(Place(), kAtMinimum);
+    EXPECT_TRUE(ValueNotices().empty()) << "the value was at the minimum already";
+}
+
 TEST_F(SliderExTest, ThumbBitmapsAreTheBodyWithTheGripCentred) {
     Bitmap* red = MakeBitmap(100, 300, kBody);
     StretchClip body(red, 10, 10);
@@ -175,6 +206,23 @@
     EXPECT_EQ(slider.GetValue(), 5);
 }
 
+TEST_F(SliderExTest, WheelStopsAtTheEndsAndThenReportsNothing) {
+    struct Case {
+        double start;
+        long amount;
+        Spot end;
+    };
+    for (const Case& c : {Case{88.0, -1, kAtMaximum}, Case{2.0, 1, kAtMinimum}}) {
+        StartAt(c.start);
+        slider.GuiMsgHandler(29, c.amount, 0, 0, nullptr);
+        EXPECT_EQ(Place(), c.end) << "from " << c.start;
+        EXPECT_EQ(ValueNotices().size(), 1u);
+        slider.GuiMsgHandler(29, c.amount, 0, 0, nullptr);
+        EXPECT_EQ(Place(), c.end) << "a second turn from " << c.start;
+        EXPECT_TRUE(ValueNotices().empty());
+    }
+}
+
 TEST_F(SliderExTest, HeldArrowStepsAtOnceThenRepeatsAfterTheDelay) {
     slider.SetRange(0, 99, 10);
     slider.SetValue(0.0);
@@ -196,6 +244,28 @@
     }
     Press(slider, 28, 28);
     EXPECT_EQ(slider.GetValue(), 4);
+    Mouse(slider, 28, 28, 0);
+}
+
+// The step that would pass an end is cut to it; the repeat then goes on
+// without changing or reporting anything.
+TEST_F(SliderExTest, HeldArrowStepsByTheButtonDeltaUpToTheEnds) {
+    using Steps = std::map<uint32_t, long>;
+    slider.SetButtonDelta(4);
+    StartAt(80.0);
+    Press(slider, 28, 212);
+    EXPECT_EQ(slider.GetValue(), 84);
+    EXPECT_EQ(Run(10, 900), (Steps{{380, 88}, {480, 90}}));
+    EXPECT_EQ(Place(), kAtMaximum);
+    EXPECT_EQ(ValueNotices().size(), 3u);
+    Mouse(slider, 28, 212, 0);
+
+    StartAt(6.0);
+    Press(slider, 28, 28);
+    EXPECT_EQ(slider.GetValue(), 2);
+    EXPECT_EQ(Run(10, 900), (Steps{{380, 0}}));
+    EXPECT_EQ(Place(), kAtMinimum);
+    EXPECT_EQ(ValueNotices().size(), 2u);
     Mouse(slider, 28, 28, 0);
 }
 
@@ -217,6 +287,22 @@
     Mouse(slider, 300, 40, 1);
     EXPECT_TRUE(Run(10, 600).empty());
     Mouse(slider, 300, 40, 0);
+}
+
+TEST_F(SliderExTest, LastPageIsCutToTheEndOfTheRange) {
+    struct Case {
+        double start;
+        long y;  // on the track between the thumb and the arrow
+        Spot end;
+    };
+    for (const Case& c : {Case{85.0, 200, kAtMaximum}, Case{5.0, 38, kAtMinimum}}) {
+        StartAt(c.start);
+        Press(slider, 28, c.y);
+        EXPECT_EQ(Place(), c.end) << "from " << c.start;
+        EXPECT_TRUE(Run(10, 600).empty()) << "the thumb is under the pointer";
+        EXPECT_EQ(ValueNotices().size(), 1u);
+        Mouse(slider, 28, c.y, 0);
+    }
 }
 
 TEST_F(SliderExTest, DraggedThumbFollowsThePointerAndSnapsOnRelease) {
@@ -232,6 +318,26 @@
     EXPECT_EQ(ThumbY(), 20 + 77 + 16);
     EXPECT_EQ(slider.GetThumb()->GetState(), XGUI_RELEASED);
     EXPECT_EQ(ValueNotices().size(), 2u);
+}
+
+// The pointer stays on the track, but moves further than the thumb can.
+TEST_F(SliderExTest, ThumbDraggedPastAnEndStopsThere) {
+    struct Case {
+        double start;
+        long grab, past, further;
+        Spot end;
+    };
+    for (const Case& c : {Case{0.0, 37, 200, 203, kAtMaximum}, Case{90.0, 202, 40, 37, kAtMinimum}}) {
+        StartAt(c.start);
+        Press(slider, 28, c.grab);
+        Mouse(slider, 28, c.past, 1);
+        EXPECT_EQ(Place(), c.end) << "from " << c.start;
+        Mouse(slider, 28, c.further, 1);
+        EXPECT_EQ(Place(), c.end) << "further from " << c.start;
+        Mouse(slider, 28, c.further, 0);
+        EXPECT_EQ(Place(), c.end) << "released, from " << c.start;
+        EXPECT_EQ(ValueNotices().size(), 1u);
+    }
 }
 
 TEST_F(SliderExTest, DisabledSliderShowsNoThumbAndTakesNoInput) {
